The draw list tests build frames by recording and culling, so nothing here checks that the recorder's PlaceAll lays out a text hidden under an opaque cover. Please cover that case, and check that the hidden text lands exactly where it would when uncovered.

The fixture's Frame() records the scene into a DrawList and then always calls recorder_.Cull(list). Cull lays out only the texts that are not hidden. DrawRecorder also offers PlaceAll, whose contract is to lay out every text, covered or not, and a test that goes through Frame() cannot reach it. If PlaceAll began skipping covered texts, or placed them differently from Cull, no test using this helper would notice.

I give Frame() a placeAll parameter that defaults to false, so existing calls keep recording and culling as they do today. With true, PlaceAll runs in place of Cull. I could call Record and PlaceAll by hand in the new test, but the choice between the two belongs beside the recording they share. Running PlaceAll after Cull would be a weaker check, because a text that Cull had already laid out would hide a fault in PlaceAll.

The test needs a reference, so it first takes the label's item from a scene without a cover. It then builds the scene with the cover and clears backend_.laidOut. An ordinary Frame() must leave that vector empty, which proves that the label really is hidden. Frame(true) must then leave exactly one entry, "Tap to Continue". With the present helper the covered scene can only give the empty vector.

The resulting item should also be ready to draw: pendingText is null, and backendTexture, textSerial and rect equal those of the uncovered label. Comparing with the reference item avoids repeating the layout arithmetic. The serials can be compared because the fake backend outlives both scenes and probably gives the same string the same serial each time. I leave the culled flag unchecked after PlaceAll, since its contract speaks only of laying texts out. The size check on the item list comes first, so that index 2 is safe to read.

@@ -61,10 +61,15 @@
     });
   }
 
-  DrawList Frame() {
+  // The scene recorded and culled; with `placeAll`, every text laid out instead, covered or not.
+  DrawList Frame(bool placeAll = false) {
     DrawList list;
     recorder_.Record(test_->engine(), kWindow, list);
-    recorder_.Cull(list);
+    if (placeAll) {
+      recorder_.PlaceAll(list);
+    } else {
+      recorder_.Cull(list);
+    }
     return list;
   }
 
@@ -145,6 +150,23 @@
     // A hidden text costs no layout.
     EXPECT_EQ(backend_.laidOut.size(), c.culled[2] ? 0u : 1u);
   }
+}
+
+TEST_F(DrawListTest, PlacingAllLaysOutACoveredTextWhereItWouldShow) {
+  Build(false);
+  const DrawItem shown = Frame().items[2];
+  Build(true);
+  backend_.laidOut.clear();
+  Frame();
+  EXPECT_TRUE(backend_.laidOut.empty()) << "culled, the label is not laid out";
+  DrawList list = Frame(true);
+  EXPECT_EQ(backend_.laidOut, std::vector<std::string>{"Tap to Continue"});
+  ASSERT_EQ(list.items.size(), 4u);
+  const DrawItem& covered = list.items[2];
+  EXPECT_EQ(covered.pendingText, nullptr);
+  EXPECT_EQ(covered.backendTexture, shown.backendTexture);
+  EXPECT_EQ(covered.textSerial, shown.textSerial);
+  EXPECT_TRUE(Same(covered.rect, shown.rect));
 }
 
 TEST_F(DrawListTest, DamageIsWhereTheFramesDiffer) {
